When registering a page listener fails partway, for instance because memory runs out, the listener tables no longer agree. The web view is charged for a listener that does not exist, and later listeners of that event name may never receive an event. The same mismatch arises when listener ids wrap around and reach one still in use, and when cleaning up after closed documents is interrupted. A registration should either take effect completely or leave no trace, a new listener should never get an id another one holds, and removal should keep the tables in agreement.

The comment at the top of the source states the rule: `listeners_`, `subscriptions_` and `per_webview_` must change together. The code follows it as long as every step succeeds. `add` changes the tables one after another, and several of those steps allocate memory, so an exception between two of them leaves the earlier changes standing. `documents_gone` has a smaller version of the same problem.

In `add`, the count of the web view goes up first, then the entry in `subscriptions_` is created and its `users` raised, then `bus_.listen` runs, and only at the end is the listener stored. If `bus_.listen` throws, `users` is already 1 while the subscription's `id` is still its default of 0. The next `add` of that name finds `users` at 1, so the test `subscription.users++ == 0` is false and the bus is never asked to listen. The listener is stored, the page gets a valid id, and no event arrives.

This matters because the program carries on after such a failure. A command handler that throws is answered with an error, and the process keeps running with whatever the tables then hold. A single failed registration can therefore silence an event name for as long as the table lives, because nothing ever brings its `users` back to zero.

Take an empty table and a page in web view "main" that listens to "orrery://menu", with `bus_.listen` throwing. Today `per_webview_` holds 1 for "main", `subscriptions_` holds the name with `id` 0 and `users` 1, and `listeners_` is empty. A second attempt raises these to 2 and 2 with one stored listener, and still nothing is registered with the bus. With the new code the first attempt leaves all three tables empty, so the second one registers with the bus and ends with one listener, a count of 1 and `users` at 1.

The second way to get a half-done registration needs no exception. `next_id_` is a 32-bit number, so after 4294967295 it becomes 0 and then 1 again. If listener 1 has stayed registered all that time, `listeners_.emplace` inserts nothing, and its result is ignored. The counts have already gone up, the new channel is discarded, and the page receives id 1, which belongs to someone else. Removing its own listener by that id would then remove the other one if the event names match.

With `next_id_` at 4294967295 and listener 1 still alive, three calls today return 4294967295, 0 and 1, and the last of them is the broken one. The new code returns 4294967295, 2 and 3, provided 2 and 3 are free. I skip 0 because ids start at 1 and nothing is gained by handing out 0 once per round. Until the wrap, and as long as no call has thrown, successful calls get the same ids as now. The id counter moves on only after a registration succeeds, so a failed one does not use up an id.

For the exceptions I considered merely reordering the steps so that the last one cannot throw. That does not work on its own, because three map insertions and the bus registration can each allocate, and only one of them can come last. A `try` block with a `catch` that rethrows would have to work out how far the function got. A small scope guard placed directly after each step is clearer: it knows exactly one step and how to undo it, and the guards run in reverse order when the stack unwinds. The class header needs no change for this, since the guard and the id search are local templates that deduce the private types.

The order in `add` therefore becomes: store the listener, count it, then subscribe if the name is new. Storing first also means the event name and the web view's label can be read from the stored listener, so the old constraint about when `event` may be moved disappears. `undo_listener` is declared before `undo_count`, so it is destroyed after it, and the reference to the stored listener is still valid when `count_gone` reads the channel. `count_gone` erases an entry that reaches zero, so undoing the first listener of a web view leaves no entry behind.

A new subscription is inserted with `users` at 0 and guarded only while `bus_.listen` runs. Once that returns, the increment of `users` and the remaining assignments cannot throw, so the other two guards can be dismissed. This relies on `bus_.listen` leaving nothing behind in the bus when it throws; that is probably so, but it is the bus's own responsibility and deserves a check.

The limit check needs care, because it currently uses `operator[]` and so creates an entry at 0 before anything else happens. A plain `find` does the job without touching the map. A web view with no entry passes, one with `max_page_listeners` or more is refused, and the error text stays as it is. The comment that explains why a refusal leaves no empty entry has to change with it.

On removal, `documents_gone` collects names in `touched` and releases them after the loop. If `push_back` throws at the third of three matching listeners, two are already erased and counted off, but their names are lost with the vector. `users` then stays at 3 for the one remaining listener, and the bus listener can never end. Reserving space up front would not cover it fully, since copying a long name can allocate too.

`std::map::extract` solves this without allocating. The node leaves the map but keeps the listener's strings and channel alive, so `count_gone` and `release` can run straight away, once per listener, and the vector is no longer needed. The iterator is advanced before its element is taken out, and extraction leaves other iterators valid. `remove` benefits in the same way: it no longer copies the name just to outlive the erase. Interleaving the releases with the loop ends the same subscriptions as before.

A test can make the n-th allocation fail through a replaced `operator new` and repeat `add` for n from 1 until it succeeds. After every failure `size()` must be 0, and a following plain `add` plus one emitted event must deliver exactly one message. A similar sweep over `documents_gone` with several listeners of one name should find that no allocation happens in it at all, provided the bus frees its entry without allocating. The id wrap is harder to pin down, because reaching it from outside takes about four billion registrations, so I would rely on review there. Ordinary cases worth keeping beside these are a refusal at the limit and two listeners of one name removed one after the other.

@@ -2,15 +2,48 @@
  * Fans events from the application's bus out to page channels. Page listeners of one event name
  * share a single bus listener, counted in subscriptions_: add creates it for the first user and
  * release ends it after the last. listeners_, subscriptions_ and per_webview_ must change
- * together, so whatever drops a listener also calls count_gone and release.
+ * together, so whatever drops a listener also calls count_gone and release, and add takes back
+ * the steps it has done when a later one throws.
  */
 #include "page_listeners.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orrery::detail {
+
+namespace {
+
+// Takes back one finished step when the scope is left early, by an exception for instance;
+// dismiss() lets the step stand. `undo` runs in a destructor, so it must not throw.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// The first id from `next` on that `table` does not hold. Ids start again at 1 after the highest
+// 32-bit number, and a listener of an earlier round may still have the one whose turn it is.
+template <typename Table>
+std::uint32_t free_id(const Table& table, std::uint32_t next) {
+    while (next == 0 || table.contains(next)) ++next;
+    return next;
+}
+
+}  // namespace
 
 std::expected<void, Error> check_event_name(std::string_view name) {
     const bool valid = !name.empty() && name.size() <= 256 && std::ranges::all_of(name, [](char c) {
@@ -35,42 +68,56 @@
 std::expected<std::uint32_t, Error> PageListeners::add(std::string event,
                                                        std::optional<std::string> target,
                                                        Channel channel) {
-    // A reference into the map, so the increment below is stored. A new entry starts at 0 and
-    // passes the limit check, so a refusal leaves no empty entry behind.
-    std::size_t& count = per_webview_[std::string(channel.webview())];
-    if (count >= max_page_listeners) {
+    // Only looked up here, so a refusal leaves no empty entry behind.
+    const auto counted = per_webview_.find(channel.webview());
+    if (counted != per_webview_.end() && counted->second >= max_page_listeners) {
         return std::unexpected(Error{"the pages of this web view already have " +
                                      std::to_string(max_page_listeners) +
                                      " listeners: remove some first"});
     }
-    ++count;
-    const std::uint32_t id = next_id_++;
-    Subscription& subscription = subscriptions_[event];
+    // Each step below may throw. The guards then undo the finished ones, last one first, so the
+    // tables are as they were before the call.
+    const std::uint32_t id = free_id(listeners_, next_id_);
+    const auto added =
+        listeners_.emplace(id, Listener{std::move(event), std::move(target), std::move(channel)})
+            .first;
+    Rollback undo_listener([&] { listeners_.erase(added); });
+    const Listener& listener = added->second;
+
+    ++per_webview_[listener.channel.webview()];
+    Rollback undo_count([&] { count_gone(listener.channel); });
+
     // Only the first user of a name registers with the bus; a second listener of the same event
     // just raises users to 2.
-    if (subscription.users++ == 0) {
-        subscription.id = bus_.listen(event, [this](const Event& e) { deliver(e); });
+    auto found = subscriptions_.find(listener.event);
+    if (found == subscriptions_.end()) {
+        found = subscriptions_.try_emplace(listener.event).first;
+        Rollback undo_subscription([&] { subscriptions_.erase(found); });
+        found->second.id = bus_.listen(listener.event, [this](const Event& e) { deliver(e); });
+        undo_subscription.dismiss();
     }
-    // `event` is moved from here, so this has to follow its uses as key and bus name.
-    listeners_.emplace(id, Listener{std::move(event), std::move(target), std::move(channel)});
+
+    // Nothing from here on throws.
+    ++found->second.users;
+    undo_count.dismiss();
+    undo_listener.dismiss();
+    next_id_ = id + 1;
     return id;
 }
 
 bool PageListeners::remove(std::string_view event, std::uint32_t id) {
     const auto found = listeners_.find(id);
     if (found == listeners_.end() || found->second.event != event) return false;
-    // Copied because the erase destroys the listener's own string, and release still needs the
-    // name afterwards.
-    const std::string name = found->second.event;
-    count_gone(found->second.channel);
-    listeners_.erase(found);
-    release(name);
+    // The node keeps the listener's name and channel alive for the calls below, and taking it out
+    // of the map allocates nothing.
+    const auto node = listeners_.extract(found);
+    count_gone(node.mapped().channel);
+    release(node.mapped().event);
     return true;
 }
 
 void PageListeners::documents_gone(std::string_view webview,
                                    std::span<const std::uint64_t> documents) {
-    std::vector<std::string> touched;
     for (auto it = listeners_.begin(); it != listeners_.end();) {
         const Channel& channel = it->second.channel;
         // An empty list of documents means the whole web view: its listeners all go.
@@ -78,16 +125,15 @@
                           (documents.empty() ||
                            std::ranges::find(documents, channel.document()) != documents.end());
         if (gone) {
-            // A name is added once per listener removed, duplicates included, so that release
-            // lowers users by the right number.
-            touched.push_back(it->second.event);
-            count_gone(channel);
-            it = listeners_.erase(it);
+            // Each listener is counted off and released as it goes, so that the tables agree
+            // after every round. `it` moves on before its element leaves the map.
+            const auto node = listeners_.extract(it++);
+            count_gone(node.mapped().channel);
+            release(node.mapped().event);
         } else {
             ++it;
         }
     }
-    for (const std::string& name : touched) release(name);
 }
 
 void PageListeners::deliver(const Event& event) {
@@ -116,7 +162,8 @@
 
 void PageListeners::count_gone(const Channel& channel) {
     const auto found = per_webview_.find(channel.webview());
-    // The entry is erased at zero, so labels of closed web views do not pile up.
+    // The entry is erased at zero, so labels of closed web views do not pile up, and a first
+    // listener that add takes back leaves no entry.
     if (found != per_webview_.end() && --found->second == 0) per_webview_.erase(found);
 }
 
